When a kind's sounds do not match its page, the failure message prints only the wanted and heard lists. GoogleTest cuts each list after 32 elements, so on a long page the differing sound may not appear at all. Even on a short page, one stray sound shifts the rest and has to be found by eye.

The failure should say which listed sounds were missing and which unlisted ones were heard, or that only the order differs. It should also give the heard sounds in full, with repeats kept short. What passes and fails must stay the same.

The per-kind check makes three comparisons after the heard sounds are prepared in `seen`. `ASSERT_GE` requires at least as many sounds as `want`, `EXPECT_EQ(first, want)` compares the leading part, and for a `whole` kind a second `EXPECT_EQ` compares the total counts. Each of them attaches `testing::PrintToString(heard)` as its only explanation. The comparisons themselves are right, but the message leaves the work of finding the difference to the reader.

The first cause is GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. This applies to `PrintToString(heard)` and also to the two vectors that `EXPECT_EQ` prints by itself. For a page with 40 sounds where the 36th is wrong, all three printed lists can look the same, and the log gives no hint of the cause.

The second cause is that the comparison is positional. Suppose `want` is `{4, 51}`, `{101, 52}`, `{105, 91}` and a stray `{50, 60}` is also heard. Then `first` holds `{4, 51}`, `{50, 60}`, `{101, 52}`, and two of its three positions differ from `want`, although only one sound is wrong. With the report, the same input gives `missing: none` and `unlisted: {50, 60}`, which is the actual fault.

I therefore want a difference that counts occurrences instead of positions. `Without` takes a copy of one list and erases one matching element for each element of the other. Counting matters because the same sound is often heard several times on one frame. If six `{101, 83}` are wanted and five are heard, a plain set difference would find nothing, while this one leaves exactly one `{101, 83}` as missing. The search is quadratic, but the lists are short and it runs only for a failing check.

`std::set_difference` also counts duplicates, but it needs both inputs sorted by the same order. A kind that is not `whole` skips the sort, because the order is part of its check, so I would have to sort copies just for the message. The erase loop works in any order and needs only the equality that `Heard` already has. Raising the printer's limit is not a good choice either, since it is a constant inside GoogleTest, and a longer list would still leave the reader to search for the difference.

`Listed` prints the sounds without a limit. To keep this readable it folds adjacent equal sounds, so five plays on one frame read `5 x {101, 83}`, and an empty list reads `none`. Only neighbours are folded, because the heard list should keep the order in which the sounds came. The element format comes from the existing stream operator of `Heard`, so the output looks like the entries written in the table.

A kind that is not `whole` needs care, because its list covers only the first sounds of the page. Reporting every later sound as unlisted would be wrong. The report therefore gets `compared`, which is all of `seen` for a `whole` kind and otherwise at most the first `want.size()` sounds. The `std::min` there is necessary because `compared` is built before `ASSERT_GE` has established that `seen` is long enough.

Such a kind can also fail with exactly the right sounds in the wrong order. Both differences are then empty, and two lines saying `none` under a failed check would be confusing, so `SoundsReport` says that the sounds are the same in another order. For a `whole` kind this should not happen in a failure, since both lists are sorted by frame and sound before they are compared. The raw `heard` list is passed separately from `seen`, because `seen` may have been reordered and probably has some frames adjusted for slack, and the frames as played are still worth seeing.

The three conditions remain as they are, including the abort of `ASSERT_GE`, so no kind passes or fails differently. The report is streamed into the assertions, and GoogleTest evaluates streamed messages only on failure, so a passing run never builds it. The check for a sound with a negative number keeps its own message. The only new include is `<sstream>`, since `<algorithm>` already provides `std::find` and `std::min`.

A report that is used only on failure can break without anyone noticing, so it needs cases of its own, and these need no battle set up. They should pin the exact text for one missing repeat beside one unlisted sound, for nothing heard at all, and for two sounds swapped. A list of 40 different sounds should contain 40 opening braces and no ellipsis, because that is the length problem that makes the present message unreliable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,43 @@
       }
     }
   }
+}
+
+// The sounds of `from` left when each of `taken` has taken one equal to it.
+std::vector<Heard> Without(std::vector<Heard> from, const std::vector<Heard>& taken) {
+  for (const Heard& h : taken) {
+    const auto at = std::find(from.begin(), from.end(), h);
+    if (at != from.end()) from.erase(at);
+  }
+  return from;
+}
+
+// Every sound in order, equal neighbours as "n x {frame, sound}": the test
+// library's own printing of a list stops after 32.
+std::string Listed(const std::vector<Heard>& sounds) {
+  if (sounds.empty()) return "none";
+  std::ostringstream os;
+  for (size_t i = 0, n = 0; i < sounds.size(); i += n) {
+    n = 1;
+    while (i + n < sounds.size() && sounds[i + n] == sounds[i]) n++;
+    if (i > 0) os << " ";
+    if (n > 1) os << n << " x ";
+    os << sounds[i];
+  }
+  return os.str();
+}
+
+// How the sounds compared differ from those wanted, then all that was heard,
+// as it was heard. For lists that are not equal.
+std::string SoundsReport(const std::vector<Heard>& want, const std::vector<Heard>& compared,
+                         const std::vector<Heard>& heard) {
+  const std::vector<Heard> missing = Without(want, compared);
+  const std::vector<Heard> unlisted = Without(compared, want);
+  std::string report = "the same sounds in another order";
+  if (!missing.empty() || !unlisted.empty()) {
+    report = "missing: " + Listed(missing) + "\nunlisted: " + Listed(unlisted);
+  }
+  return report + "\nheard: " + Listed(heard);
 }
 
 // A sound heard n times on one frame.
@@ -321,16 +359,40 @@
         // Sounds of one frame start together: their order is the pool's.
         std::stable_sort(seen.begin(), seen.end(), BeforeInFrames);
       }
-      ASSERT_GE(seen.size(), want.size()) << testing::PrintToString(heard);
+      // What the list speaks for: the whole page, or only its first sounds.
+      const std::vector<Heard> compared(
+          seen.begin(),
+          k.whole ? seen.end() : seen.begin() + std::min(seen.size(), want.size()));
+      ASSERT_GE(seen.size(), want.size()) << SoundsReport(want, compared, heard);
       const std::vector<Heard> first(seen.begin(), seen.begin() + want.size());
-      EXPECT_EQ(first, want) << "heard " << testing::PrintToString(heard);
+      EXPECT_EQ(first, want) << SoundsReport(want, compared, heard);
       if (k.whole) {
-        EXPECT_EQ(heard.size(), k.first.size()) << "heard " << testing::PrintToString(heard);
+        EXPECT_EQ(heard.size(), k.first.size()) << SoundsReport(want, compared, heard);
       }
       for (const Heard& h : heard) EXPECT_GE(h.sound, 0) << "a sound the gallery did not load";
     }
   }
   EXPECT_WORLD_VALID();
+}
+
+// What a kind that fails prints.
+TEST(ArtSoundsReportTest, NamesTheSoundsThatDiffer) {
+  const std::vector<Heard> want = Cat({{{4, 51}}, Times(6, {101, 83})});
+  const std::vector<Heard> seen = Cat({{{4, 51}}, Times(5, {101, 83}), {{102, 83}}});
+  EXPECT_EQ(SoundsReport(want, seen, seen),
+            "missing: {101, 83}\nunlisted: {102, 83}\nheard: {4, 51} 5 x {101, 83} {102, 83}");
+  EXPECT_EQ(SoundsReport(want, {}, {}),
+            "missing: {4, 51} 6 x {101, 83}\nunlisted: none\nheard: none");
+  const std::vector<Heard> ordered = {{1, 50}, {2, 51}};
+  const std::vector<Heard> swapped = {{2, 51}, {1, 50}};
+  EXPECT_EQ(SoundsReport(ordered, swapped, swapped),
+            "the same sounds in another order\nheard: {2, 51} {1, 50}");
+}
+
+TEST(ArtSoundsReportTest, ListsALongPageInFull) {
+  const std::string all = Listed(Every(1, 40, 1, 104));
+  EXPECT_EQ(std::count(all.begin(), all.end(), '{'), 40);
+  EXPECT_EQ(all.find("..."), std::string::npos);
 }
 
 // The gallery loads the sounds a shown battle loads, and no other.
